`korvath list` always prints the whole catalogue as a padded table, with the kind of output given in Greek words. A user who looks for one instrument has to read every line, and a script has to guess where one column ends and the next begins. Let `list` narrow the catalogue with `--find WORD...`, `--outputs measurements|coordinates` and `--available`, and choose the layout with `--format table|tsv|ids`. A selection that no command passes should be reported and end with status 1, and an empty word should be a usage error. Plain `korvath list` must print what it prints today.

Today `list_commands` takes only an output stream. It loops over `catalogue()` and prints every entry, and the subcommand is declared without any option. The only way to narrow the result is therefore to filter the printed text with another tool.

That printed text is awkward to filter. The id and the menu name are each padded with `std::setw(28)`, the menu label follows with blanks of its own, and the kind of output is a Greek word in parentheses. `setw` adds no blank once a value fills its width, so an id of 28 bytes or more would run straight into the menu name. Splitting on blanks does not help either, because the label contains them.

I see two separate needs here: choosing which commands are listed, and choosing how each one is written. I keep them as independent options, so that any selection can be combined with any layout. The table stays the default layout, and its printing statements stay as they are, moved into `print_table_line`. A reader or a test that depends on the present text keeps getting it.

For the selection, `--find` takes words and requires each of them to stand in the id, the menu name or the menu label. Searching all three matters because they spell the same instrument differently: an id is small letters and digits joined by hyphens, a menu name is one run of letters and digits, and a label has blanks and slashes. Each word may match in a different one of the three. Several words narrow the result, which is what someone adding a second word expects.

Letter case should not matter, since ids and labels differ in it. I fold only the ASCII capitals, by hand, and do not call `std::tolower`. The strings are UTF-8 bytes, and a function that works on single bytes cannot fold a Greek letter. Greek words therefore match only as written, and the option's help says that the equivalence holds for Latin letters.

`--outputs` selects measurement or coordinate commands by the English words `measurements` and `coordinates`. These are the names of the `Outputs` enumerators, and they are easy to type in a script. The same helper, `outputs_word`, supplies the word for the filter and for the tab-separated layout, so a value read from that layout can be passed back to the option. CLI11's `IsMember` check rejects any other value before `list_commands` runs.

`--available` drops the entries whose `convert` pointer is null. The table marks those entries at the end of the line, but a bare id has no room for a mark. Silently leaving them out of the `ids` layout would make the layout change the selection, so I prefer an explicit option that works the same in every layout.

For the layout I considered a plain `--id` flag, because `detect` already has one. A second flag for tab-separated fields would then have to exclude the first. One `--format` option with three allowed values rules out the contradictory combination by its shape. The `tsv` layout has five fields: id, menu name, menu label, kind of output, and `available` or `unavailable`. The last field is always present, so the number of fields does not depend on the entry.

Take an imagined measurement entry with id `alpha-raw`, menu name `mnuALPHARAW`, label `ALPHA / RAW FILE` and a null `convert`. At present it prints as the id padded with 19 blanks, the menu name padded with 17, then the label, ` (μετρήσεις)` and the mark for an unavailable command. Plain `korvath list` still prints exactly that. With `--format tsv` the line becomes `alpha-raw`, `mnuALPHARAW`, `ALPHA / RAW FILE`, `measurements` and `unavailable`, with one tab between neighbours.

For the same entry, `--find Alpha file` passes: `Alpha` is found in the id once case is ignored, and `file` is found in the label. Adding `--outputs coordinates` drops it, and so does `--available`. Under the present code all of these calls are parse errors, because `list` declares none of these options, so no call that works today changes its meaning.

An empty word needs its own answer. `std::search` finds an empty sequence at the start of any text, so `--find ""` would select everything. That value most probably comes from an unset variable in a script, and a full list would hide the mistake. `list_commands` therefore checks the words before it prints anything and answers with `usage_error` and `kExitUsage`.

A selection that nothing passes is not a wrong call, but it should not look like success. I return `kExitFailed`, which is 1, the status that `detect --id` already documents for a file that fits no command. The message goes to the error stream and repeats the selecting options, so standard output stays empty for a script that reads it. The words pass through `on_one_line`, because a word can contain a line end and the message should remain one line.

`list_commands` now has a status to return, so the dispatch passes that status to `checked` where it passes a constant 0 today. A failed write to standard output is still reported in the same way. The declaration moves into `add_list`, next to its arguments, in the same shape as `add_detect`. The synopsis line `korvath list` remains a valid call, and the new options are described in the subcommand's own help.

Tests should first pin that `list` without options gives the same lines as before, in the catalogue's order. They should then check that each selecting option keeps only matching entries, that two words both have to match, and that case is ignored for Latin letters. For the layouts, a test can require four tabs in each `tsv` line and one known id in each `ids` line. The two failures deserve a case each: status 2 for an empty word and status 1 for a word found nowhere, both with nothing on standard output.

@@ -1,6 +1,7 @@
 /*
- * Builds the command line with CLI11. `list` prints the catalogue and `detect` ranks files against
- * the commands. `convert` validates its arguments and goes to one of three paths: a batch when
+ * Builds the command line with CLI11. `list` prints the catalogue, or the commands its options
+ * select, as a table, as tab-separated fields or as bare ids. `detect` ranks files against the
+ * commands. `convert` validates its arguments and goes to one of three paths: a batch when
  * `--to` is given, an `auto` pick, or a single conversion with a named command. Each status
  * printed to standard output passes through `checked`, so a failed write turns success into
  * failure. Interruptions are caught only around `convert`.
@@ -8,6 +9,7 @@
 #include "cli/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.hpp"
@@ -36,6 +39,36 @@
 namespace korvath {
 namespace {
 
+struct ListArguments {
+  // Each word must stand in the command's id, menu name or menu label. Without words, every
+  // command passes.
+  std::vector<std::string> words;
+  // "measurements" or "coordinates", as `outputs_word` gives them; empty without `--outputs`.
+  std::string outputs;
+  // Drops the commands without a `convert` function, which a bare id cannot mark.
+  bool available_only = false;
+  // "table", "tsv" or "ids". CLI11 rejects any other value.
+  std::string format = "table";
+};
+
+void add_list(CLI::App& app, ListArguments& args) {
+  CLI::App* list = app.add_subcommand("list", "οι εντολές μετατροπής")->group("Εντολές");
+  list->add_option("--find", args.words,
+                   "μόνο οι εντολές με κάθε WORD στον κωδικό, στο όνομα μενού ή στα μενού τους "
+                   "(πεζά και κεφαλαία λατινικά γράμματα είναι το ίδιο)")
+      ->option_text("WORD...");
+  list->add_option("--outputs", args.outputs,
+                   "μόνο οι εντολές που γράφουν μετρήσεις ή μόνο όσες γράφουν συντεταγμένες")
+      ->option_text("measurements|coordinates")
+      ->check(CLI::IsMember({"measurements", "coordinates"}));
+  list->add_flag("--available", args.available_only, "μόνο οι διαθέσιμες εντολές");
+  list->add_option("--format", args.format,
+                   "table: στοιχισμένες στήλες (χωρίς την επιλογή)· tsv: κωδικός, όνομα μενού, "
+                   "μενού, έξοδοι και διαθεσιμότητα, χωρισμένα με tab· ids: μόνο οι κωδικοί")
+      ->option_text("table|tsv|ids")
+      ->check(CLI::IsMember({"table", "tsv", "ids"}));
+}
+
 struct DetectArguments {
   std::vector<std::string> files;
   // `--id` prints only the best command's id, and `run_cli` accepts it with exactly one file.
@@ -53,17 +86,88 @@
                    "κατάσταση 1, όταν δεν ταιριάζει καμία)");
 }
 
-// Prints one line per catalogue entry: the id and menu name each padded to 28, then the menu label
-// and whether the command writes coordinates or measurements.
-void list_commands(std::ostream& out) {
+// The kind of a command's outputs as `--outputs` takes it and the tab-separated list gives it.
+std::string_view outputs_word(const ConversionCommand& command) {
+  return command.outputs == Outputs::coordinates ? "coordinates" : "measurements";
+}
+
+// Whether `word` stands anywhere in `text`, ASCII capitals and small letters being the same. The
+// bytes of any other letter are compared as they are: one byte of UTF-8 has no case.
+bool word_stands_in(std::string_view text, std::string_view word) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [small](char a, char b) { return small(a) == small(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the command passes every selecting option given. Each word may be found in a different
+// one of the three texts.
+bool passes_list_options(const ConversionCommand& command, const ListArguments& args) {
+  if (args.available_only && !command.convert) return false;
+  if (!args.outputs.empty() && args.outputs != outputs_word(command)) return false;
+  const std::string label = menu_label(command);
+  return std::all_of(args.words.begin(), args.words.end(), [&](const std::string& word) {
+    return word_stands_in(command.id, word) || word_stands_in(command.menu_name, word) ||
+           word_stands_in(label, word);
+  });
+}
+
+// The selecting options as they were given, for the message that no command passes them.
+std::string list_options_given(const ListArguments& args) {
+  std::string given;
+  if (!args.words.empty()) {
+    given += " --find";
+    for (const std::string& word : args.words) given += " «" + on_one_line(word) + "»";
+  }
+  if (!args.outputs.empty()) given += " --outputs " + args.outputs;
+  if (args.available_only) given += " --available";
+  return given;
+}
+
+// One line of the table: the id and menu name each padded to 28, then the menu label and whether
+// the command writes coordinates or measurements.
+void print_table_line(std::ostream& out, const ConversionCommand& command) {
+  out << std::left << std::setw(28) << command.id << std::setw(28) << command.menu_name
+      << menu_label(command) << " ("
+      << (command.outputs == Outputs::coordinates ? "συντεταγμένες" : "μετρήσεις") << ")";
+  // A command without a `convert` function is listed but marked as not yet available.
+  if (!command.convert) out << "  [δεν είναι ακόμη διαθέσιμη]";
+  out << '\n';
+}
+
+// The same facts for a script: always five fields, a tab between them, in words that do not
+// follow the language of the table.
+void print_tsv_line(std::ostream& out, const ConversionCommand& command) {
+  out << command.id << '\t' << command.menu_name << '\t' << menu_label(command) << '\t'
+      << outputs_word(command) << '\t' << (command.convert ? "available" : "unavailable") << '\n';
+}
+
+// Prints one line per catalogue entry that passes the options, in the catalogue's order. Returns
+// the exit status: 1 when no entry passes.
+int list_commands(const ListArguments& args, std::ostream& out, std::ostream& err) {
+  // An empty word stands in every text, so a script's unset variable would select everything.
+  for (const std::string& word : args.words) {
+    if (word.empty()) {
+      usage_error(err, "η --find δεν δέχεται κενή λέξη");
+      return kExitUsage;
+    }
+  }
+  bool any = false;
   for (const ConversionCommand& command : catalogue()) {
-    out << std::left << std::setw(28) << command.id << std::setw(28) << command.menu_name
-        << menu_label(command) << " ("
-        << (command.outputs == Outputs::coordinates ? "συντεταγμένες" : "μετρήσεις") << ")";
-    // A command without a `convert` function is listed but marked as not yet available.
-    if (!command.convert) out << "  [δεν είναι ακόμη διαθέσιμη]";
-    out << '\n';
-  }
+    if (!passes_list_options(command, args)) continue;
+    any = true;
+    if (args.format == "ids") {
+      out << command.id << '\n';
+    } else if (args.format == "tsv") {
+      print_tsv_line(out, command);
+    } else {
+      print_table_line(out, command);
+    }
+  }
+  if (any) return 0;
+  err << "korvath: καμία εντολή δεν ταιριάζει σε:" << list_options_given(args) << '\n';
+  return kExitFailed;
 }
 
 struct ConvertArguments {
@@ -212,7 +316,8 @@
              "\nΈξοδος: 0 ολοκληρώθηκε, 1 σφάλμα, 2 λάθος κλήση, 3 μη έγκυρο αρχείο, 4 χωρίς "
              "μετατροπή");
 
-  app.add_subcommand("list", "οι εντολές μετατροπής")->group("Εντολές");
+  ListArguments listing;
+  add_list(app, listing);
 
   DetectArguments detect;
   add_detect(app, detect);
@@ -258,8 +363,7 @@
     return kExitUsage;
   }
   if (app.got_subcommand("list")) {
-    list_commands(out);
-    return checked(0, out, err);
+    return checked(list_commands(listing, out, err), out, err);
   }
   if (app.got_subcommand("detect")) {
     // `--id` prints a bare id, which is only meaningful for one file, so several files are a usage
